The text style dialog tests do not check what happens when a user picks a size, a face and italic one after another while the dialog stays open. A click that silently reset an earlier choice could go unnoticed. Cover such a run of clicks: after each one, the current style, the checked buttons, the free slots and the strings already placed should all be as expected.

The dialog applies each click at once, so in normal use a style builds up over several clicks in one open dialog. The test that opens the dialog and presses kBold and then kItalic does click twice in a row, but it starts with two check boxes, which are independent switches. Size and face are radio groups, where a click has to replace the earlier choice of its own group and leave the other fields alone. The table-driven test before it compares Checked() with one expected list per case, and its cases are probably single clicks on a fresh document. A fault that needs two clicks to show up would therefore slip through.

I want one dialog, opened once over a document with three placed strings, and a sequence of steps that each start from the state the previous step left. Adding more rows to the existing table would not do this if every row begins afresh. Keeping the dialog open also avoids creating the window again for each click, but the real reason for it is that the carried-over state is what needs testing.

Each step should compare the whole style rather than just the clicked field, because the fault I care about lies in the fields that were not clicked. TextStyle already has a defaulted equality operator, so the current style can be compared directly. TextAnnotation keeps the same five values in differently sized integers next to its text and position, so a small fixture helper, SlotStyle, gathers them into a TextStyle. Widening them to 16 bits loses nothing. One helper is simpler than five expectations per slot, and it works for free and placed slots alike.

Take a click on 86 followed by kItalic. The expected style is first {0, 0, 0, 0, 6} and then {1, 0, 0, 0, 6}, with 86, 94 and 97 checked. If the italic click put the size back to its default of 2, the second step would fail both on the current style and on the free slots. Today the two check box presses at the start of the neighbouring test involve no size at all. Later, 101 followed by 105 must take the face index from 4 to 8 while size 4 and italic stay, and a second kItalic click must clear only the italic field.

With three strings placed, slots 4 to kMaxAnnotations are free and must match the expected style after every step, while slots 1 to 3 must still equal a default TextStyle. That follows the program's rule that free slots carry the current style and placed strings keep theirs. Printing the slot number on a mismatch matters here, since the trace only gives the clicked id. The dialog itself needs no change, and I expect the sequence to pass with the current procedure.

@@ -31,6 +31,11 @@
     for (int id = kFirstSize; id <= kLastFace; ++id)
       if (win::IsDlgButtonChecked(dialog_, id)) ids.push_back(id);
     return ids;
+  }
+  // The five style fields of annotation slot `i`, to compare with a whole TextStyle.
+  [[nodiscard]] TextStyle SlotStyle(int i) const {
+    const TextAnnotation& slot = doc_.annotations[i];
+    return TextStyle{slot.italic, slot.underline, slot.bold, slot.faceIndex, slot.sizeIndex};
   }
   // Places `n` strings in the plain default style.
   void PlaceStrings(int n) {
@@ -153,6 +158,34 @@
   }
 }
 
+// One dialog stays open for all the steps, so each click works on what the earlier ones left.
+TEST_F(TextStyleDialog, LaterClicksKeepTheChoicesOfTheOtherGroups) {
+  struct Step {
+    int id;
+    TextStyle expected;  // italic, underline, bold, face index, size index
+    std::vector<int> checked;
+  };
+  const Step steps[] = {
+      {86, {0, 0, 0, 0, 6}, {86, 97}},
+      {kItalic, {1, 0, 0, 0, 6}, {86, 94, 97}},
+      {101, {1, 0, 0, 4, 6}, {86, 94, 101}},
+      {84, {1, 0, 0, 4, 4}, {84, 94, 101}},
+      {105, {1, 0, 0, 8, 4}, {84, 94, 105}},
+      {kItalic, {0, 0, 0, 8, 4}, {84, 105}},
+  };
+  PlaceStrings(3);
+  Open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    EXPECT_EQ(Press(step.id), 1);
+    EXPECT_EQ(doc_.currentTextStyle, step.expected);
+    EXPECT_EQ(Checked(), step.checked);
+    for (int i = 4; i <= kMaxAnnotations; ++i)
+      EXPECT_EQ(SlotStyle(i), step.expected) << "free slot " << i;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(SlotStyle(i), TextStyle{}) << "placed slot " << i;
+  }
+}
+
 TEST_F(TextStyleDialog, CheckBoxesToggleAndCancelKeepsTheChange) {
   Open();
   Press(kBold);
